The statement processor tests translate each table row as the only code in its block, and the flag test runs the TSIM, USE and REPORT statements together. A statement that leaves a counter or a mode behind, or raises another statement's flag, would therefore pass. Please cover statements in sequence: every translation row between two other statements, every error row after another line, brackets that are closed before the block ends, and each later-pass flag raised by its own statement alone. Also show that the nesting limit does not count blocks that follow one another. All existing checks stay.

The statement processor keeps its working data in one TranslatorState: counters for open BEGINs, CASEs and REPEATs, the number of PRINS calls under way, and modes such as InExper and ReportOpen. A mistake in that bookkeeping usually harms the next statement and not the one that made it. The tests should therefore look at what a statement leaves behind as well as at what it writes.

The present tables hardly do that. The comment on TranslationRow says that each row is translated in a fresh example model so that nothing can affect the next row. That isolation is right for finding the failing row, but it also hides leftovers. A row whose statement forgot to restore a counter would still write its own text correctly and pass.

The flag test has a related weakness. Its code is TSIM:=100; then USE:=1; then REPORT; in one block, and it expects TsimAssigned, UseAssigned and ReportOpen to be true afterwards. If the TSIM statement raised UseAssigned, or if USE raised TsimAssigned, the outcome would be the same. The only flag it expects to be down is ExperimentsPresent, and the test never shows that flag going up.

For the translation rows I reuse the existing table instead of writing a second one. Each row is put between two lines that hold a plain assignment to Y, and the whole block is translated once. The expected text is the assignment's text, then the row's own text, then the assignment's text again. This works because a copied source line is written as a forced piece, so the channel's pending line is empty when the next source line begins. A new row in the table is then tested in both settings without further work.

Y:=2; is a good neighbour because Y is a plain INTEGER in the example model, without statistics, so it should be written the same way in INIT and in node code. Its text is an empty line followed by the statement and the blank of the line's end, which is "\nY:=2; \n". I keep the code and the text in two named constants next to each other, since they must change together.

After each of those blocks I also read the state. ExpectNothingOpen requires OpenBegins, OpenCases, OpenRepeats and StatementDepth to be 0, and InExper and ReportOpen to be false. The declaration of the first three says that each must be 0 when the block ends, and StatementDepth counts calls that have all returned by then. TranslateExample returns only the result, so this test builds its own StatementFixture and calls InNode when the row names a node.

The error rows get the same treatment with one line before them and none after, because translation stops at the error. The message and the column must be unchanged and the line must be one higher. With "X 5;" as the whole code, the position is line 1, column 4. With "Y:=2;" on the line before it, the position must be line 2, column 4. A reported line that did not follow the scanner would show at once.

For unclosed brackets the present test fixes the error position at line 2, column 5, because every row has one line of code and DECL comes right after it. To close some brackets first I want rows of several lines, so the expected line becomes a field of BlockEndRow. It has the default 2, which leaves the existing rows as they are and gives them the same check as before.

Two of the new bracket rows concern the choice among open kinds. In "CASE K OF 1: BEGIN X:=1;" the CASE is opened first, yet BEGIN must be named, because the order of report is fixed and does not follow the order of opening. "BEGIN REPEAT X:=1;" adds the pair of BEGIN and REPEAT. The other two rows close brackets on earlier lines, and the kind that they expect could not be named if an earlier count had stayed up.

Here is one of them with its values. "BEGIN X:=1;" as the code of node 1 gives "Ver nodo ARRIVE" and the BEGIN END message at line 2, column 5, and it still does. The new INIT row closes a BEGIN on line 1 and a CASE on line 2, then leaves a REPEAT open on line 3. It must give the REPEAT UNTIL message at line 4, column 5. If the BEGIN had not been counted down, the BEGIN END message would appear instead.

An error row cannot show that closed brackets are accepted, so a separate test translates each kind closed, and all three nested in one another, in INIT and in node 3. It expects no model error, no line on standard output and nothing left open. Node 3 is included because the output line for an open bracket differs between INIT and node code, so both settings should stay silent here.

The flag test becomes a small table that gives all four expected flags for every row. The old combination stays as one row with the same four expectations. Beside it stand a plain assignment that raises nothing, TSIM, USE and REPORT alone, a REPORT closed by ENDREPORT, and an EXPER block. For "TSIM:=100;" the expected values are true, false, false, false, so a crossed flag now fails. I leave the model error out of this table, as the old test did, because I have not checked how an unended REPORT is treated at the end of a block.

The nesting limit needs its counterpart too. The present test gives 5000 BEGINs without an END and expects "statements nested too deeply". A counter that only ever rose would satisfy that test and would then refuse a long but flat model. I therefore translate 5000 blocks, each opened and closed on its own line, and expect no error and a depth back at 0. Using the same number makes nesting the only thing that separates the two cases.

I considered running all the rows in one long block, which would test even more combinations. A failure in it would be hard to trace, however, and rows that need different nodes could not share a block. One neighbour on each side keeps SCOPED_TRACE pointing at a single row. The expectations rest on the existing tables and on the documented meaning of the state fields, so the translator itself needs no change. What remains to be checked is that the new tests pass on a build.

@@ -10,6 +10,22 @@
 
 namespace talc::testing {
 namespace {
+
+// A plain assignment that tests put on a line of its own beside the code of a row, and its text. It
+// has no statistics and raises no flag, so INIT and node code write it alike.
+const std::string kNeighbour = "Y:=2;";
+const std::string kNeighbourText = "\nY:=2; \n";
+
+// What a block with every bracket, EXPER and REPORT closed must leave. A count or mode that stayed
+// up would not show in the statement that raised it, only in a later one.
+void ExpectNothingOpen(const TranslatorState& s) {
+  EXPECT_EQ(s.OpenBegins, 0);
+  EXPECT_EQ(s.OpenCases, 0);
+  EXPECT_EQ(s.OpenRepeats, 0);
+  EXPECT_EQ(s.StatementDepth, 0);
+  EXPECT_FALSE(s.InExper);
+  EXPECT_FALSE(s.ReportOpen);
+}
 
 // A row is translated in a fresh example model, so its declarations, flags and channel text cannot
 // affect the next row.
@@ -96,6 +112,22 @@
   }
 }
 
+// The same rows with a plain assignment on the line before and on the line after. The end of a
+// source line is a forced piece, so the pending line is empty when the next one begins and the
+// three texts simply follow one another.
+TEST(StatementProcessor, TranslatesEachStatementKindBetweenOthers) {
+  for (const TranslationRow& row : kTranslations) {
+    SCOPED_TRACE(row.name);
+    StatementFixture f(kNeighbour + "\n" + row.code + "\n" + kNeighbour);
+    DeclareExampleModel(f);
+    if (row.node != 0) f.InNode(row.node);
+    const StatementResult r = f.Block();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.text, kNeighbourText + row.text + kNeighbourText);
+    ExpectNothingOpen(f.state());
+  }
+}
+
 // The position is the scanner's when the error was raised. An unexpected word has been read by
 // then, so col is the column after it: in "X 5;" the 5 is at column 3 and col is 4. An unexpected
 // delimiter gives its own column, as in "CLRSCR)", or the next one when it has been stepped over,
@@ -162,6 +194,18 @@
   }
 }
 
+// With a statement on the line before, the same error stands one line further down, in the same
+// column.
+TEST(StatementProcessor, ReportsEachErrorAfterAnotherLine) {
+  for (const ErrorRow& row : kErrors) {
+    SCOPED_TRACE(row.name);
+    const StatementResult r = TranslateExample(kNeighbour + "\n" + row.code, row.node);
+    EXPECT_EQ(r.error, row.message);
+    EXPECT_EQ(r.line, row.line + 1);
+    EXPECT_EQ(r.col, row.col);
+  }
+}
+
 // An unclosed bracket gives two results: a line on standard output that says where to look, and
 // the model error itself.
 struct BlockEndRow {
@@ -170,6 +214,7 @@
   int node;
   const char* out;
   const char* message;
+  int line = 2;  // the line DECL, where the block ends: one past the last line of the code
 };
 
 // When several kinds are open, one is reported, in the order BEGIN, CASE, REPEAT: "CASE K OF 1:
@@ -185,6 +230,14 @@
     {"node code names the node left open", "BEGIN X:=1;", 3, "Ver nodo GATE",
      "BEGIN END do not match in INIT or previous node"},
     {"the first node too", "BEGIN X:=1;", 1, "Ver nodo ARRIVE", "BEGIN END do not match in INIT or previous node"},
+    {"BEGIN reported though CASE was opened first", "CASE K OF 1: BEGIN X:=1;", 0, "En procedimiento INIT",
+     "BEGIN END do not match in INIT or previous node"},
+    {"BEGIN reported before REPEAT", "BEGIN REPEAT X:=1;", 0, "En procedimiento INIT",
+     "BEGIN END do not match in INIT or previous node"},
+    {"closed BEGIN and CASE are not reported", "BEGIN X:=1 END;\nCASE K OF 1: X:=1 END;\nREPEAT X:=1;", 0,
+     "En procedimiento INIT", "REPEAT UNTIL do not match in INIT or previous node", 4},
+    {"closed BEGIN in node code is not reported", "BEGIN X:=1 END;\nCASE K OF 1: REPEAT X:=1;", 3, "Ver nodo GATE",
+     "CASE END do not match in INIT or previous node", 3},
 };
 
 TEST(StatementProcessor, BlockEndsWithEveryBracketClosed) {
@@ -194,8 +247,31 @@
     // Compares the full list, so a second output line would fail the row too.
     EXPECT_EQ(r.out, std::vector<std::string>{row.out});
     EXPECT_EQ(r.error, row.message);
-    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.line, row.line);
     EXPECT_EQ(r.col, 5);
+  }
+}
+
+// Closed brackets, one kind at a time and then all three inside one another, end the block in
+// silence, in INIT and in node code.
+TEST(StatementProcessor, ClosedBracketsLeaveNothingOpen) {
+  const std::vector<std::string> codes = {
+      "BEGIN X:=1 END;",
+      "CASE K OF 1: X:=1 END;",
+      "REPEAT X:=1 UNTIL C;",
+      "BEGIN CASE K OF 1: REPEAT X:=1 UNTIL C END END;",
+  };
+  for (const std::string& code : codes) {
+    for (const int node : {0, 3}) {
+      SCOPED_TRACE(code + " in node " + std::to_string(node));
+      StatementFixture f(code);
+      DeclareExampleModel(f);
+      if (node != 0) f.InNode(node);
+      const StatementResult r = f.Block();
+      EXPECT_EQ(r.error, "");
+      EXPECT_TRUE(r.out.empty());
+      ExpectNothingOpen(f.state());
+    }
   }
 }
 
@@ -243,16 +319,36 @@
 }
 
 // The flags are read from the state after the block, as they do not show in the channel text.
-// REPORT has no ENDREPORT here, so ReportOpen is still set at the end, and with no EXPER in the
-// code ExperimentsPresent must stay down.
+// Every row gives all four, so that a statement raising the flag of another one is seen. ReportOpen
+// is still set at the end only where REPORT has no ENDREPORT.
 TEST(StatementProcessor, RaisesTheFlagsOfLaterPasses) {
-  StatementFixture f("TSIM:=100;\nUSE:=1;\nREPORT;");
-  DeclareExampleModel(f);
-  f.Block();
-  EXPECT_TRUE(f.state().TsimAssigned);
-  EXPECT_TRUE(f.state().UseAssigned);
-  EXPECT_TRUE(f.state().ReportOpen);
-  EXPECT_FALSE(f.state().ExperimentsPresent);
+  struct Row {
+    const char* name;
+    const char* code;
+    bool tsim;         // TsimAssigned
+    bool use;          // UseAssigned
+    bool report;       // ReportOpen
+    bool experiments;  // ExperimentsPresent
+  };
+  const std::vector<Row> rows = {
+      {"a plain assignment raises none", "X:=1;", false, false, false, false},
+      {"TSIM alone", "TSIM:=100;", true, false, false, false},
+      {"USE alone", "USE:=1;", false, true, false, false},
+      {"REPORT alone", "REPORT;", false, false, true, false},
+      {"REPORT closed", "REPORT;\nX:=1;\nENDREPORT;", false, false, false, false},
+      {"EXPER alone", "EXPER\nX:=5;\nENDEXP;", false, false, false, true},
+      {"three in one block", "TSIM:=100;\nUSE:=1;\nREPORT;", true, true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StatementFixture f(row.code);
+    DeclareExampleModel(f);
+    f.Block();
+    EXPECT_EQ(f.state().TsimAssigned, row.tsim);
+    EXPECT_EQ(f.state().UseAssigned, row.use);
+    EXPECT_EQ(f.state().ReportOpen, row.report);
+    EXPECT_EQ(f.state().ExperimentsPresent, row.experiments);
+  }
 }
 
 // A factor is stored under the name as written, subscript included, with kind V for a variable or
@@ -319,5 +415,16 @@
   EXPECT_EQ(r.error, "statements nested too deeply");
 }
 
+// The limit is on statements inside one another. As many BEGINs as above, each closed on its own
+// line, are no deeper than one of them.
+TEST(StatementProcessor, AcceptsManyBlocksInARow) {
+  std::string code;
+  for (int i = 0; i < 5000; ++i) code += "BEGIN X:=1 END;\n";
+  StatementFixture f(code);
+  DeclareExampleModel(f);
+  EXPECT_EQ(f.Block().error, "");
+  ExpectNothingOpen(f.state());
+}
+
 }  // namespace
 }  // namespace talc::testing
